The context menu of the simulation list acts on the list's current item, but the menu does not say which row that is. A right click on the empty stretch below the rows leaves the selection alone, so the menu opens there for an order that may be far from the mouse or scrolled out of view. The planner can then change the wrong order. When the menu opens in the list, it should name the selected row above its commands, using what the list itself shows of that row. With no row selected, the menu should open without such a line. The commands and their order stay as they are.

The handler for `customContextMenuRequested` receives a position and uses it for one thing, which is placing the menu. It calls `BuildSimListMenu()`, and if that returns a menu, it runs `exec` at the mapped position. Which order the commands act on is decided elsewhere: `SelectedSimRow` takes the list's current item and returns its top-level index, or -1 when there is none.

These two facts usually agree, because a right click on a row of a `QTreeWidget` also makes that row current. They part when the click lands beside the rows. Qt then leaves the current item as it is, the handler still gets its signal, and the menu opens over empty space. Nothing in the menu tells the planner that its commands belong to a row selected some time ago.

One answer would be to refuse the menu when no item lies under the position. I don't want that, because it takes away something that works today. It would probably also hurt the keyboard, where the position comes from Qt and not from a click, and the current row may be scrolled out of view. Naming the target keeps every way of opening the menu and removes the doubt, so I prefer a caption at the top.

The caption can be made from the list alone. Each column has a head and each row has a text under it, so "head: text" pairs say which row is meant in words the planner already sees. This also means I introduce no wording of my own that would need translating. I walk the columns by their place in the header and map each place to its column with `logicalIndex`, because columns in a tree view can be dragged. Hidden columns and empty cells are skipped.

Take a list with the heads "lfd. Nr.", "Auftrag" and "Artikel", whose current item is the third row with the texts "3", "4711" and "Welle & Nabe". If the planner right-clicks below the last row today, the menu opens with its first command on top and no hint of order 4711. With the new lines the top entry reads "lfd. Nr.: 3, Auftrag: 4711, Artikel: Welle & Nabe", provided it fits the width, and a separator and the same commands follow.

The ampersand in that example needs care. An action's text treats a single `&` as the mark of a shortcut letter, so the text given to the action must contain "Welle && Nabe" to show one. Tabs are a similar trap, since a menu entry shows what follows a tab in its shortcut column. `simplified()` turns tabs and line breaks into single spaces before the parts are joined.

A list with many columns would give a very long caption and stretch the menu across the screen. I therefore shorten it with `elidedText` to half the width of the list's viewport; for a viewport of 900 pixels the caption gets at most 450. The shortening has to come before the ampersands are doubled, otherwise it could cut a pair in half and leave a stray mark. The measurement uses the bold font in which the caption is drawn, because the normal font would make the estimate too small.

`QMenu::addSection` looks like the obvious tool, but Qt leaves it to the style whether a section's text is drawn at all, and a caption that some platforms drop would be useless here. I use a disabled `QAction` instead, which styles draw as an ordinary entry and which runs nothing when clicked. Bold type sets it apart from a command that is merely unavailable. The menu is its parent, so it goes when the menu goes.

The second case is a menu without a selected row. `BuildSimListMenu` can return one in debug mode, even though there is no order. `SelectedSimRow` then gives -1, `topLevelItem(-1)` gives `nullptr`, and the handler adds no caption, so this menu looks as it does today. Both the caption and the selected order go by `SelectedSimRow`, so they cannot name different rows. Outside debug mode an empty selection gives no menu at all, and the handler returns early.

I add the caption in the handler and leave `BuildSimListMenu` to return the commands alone. A test of the window already calls that function directly, and whoever reads its actions should keep finding the same entries in the same places. The comment above the function should say so, otherwise the next reader may look for the caption there. The description at the top of the file also gains a sentence about it.

The lifetime of the menu changes its form but not its substance. The `unique_ptr` moves from the `if` condition into a local constant of the handler, because the caption must be added between building and showing. `exec` still blocks until the menu closes, so the pointer outlives it, but the present comment speaks of the pointer in the condition and has to be reworded. The mapping through the viewport stays, for the reason already given there: mapping from the list itself would be off by the header's height.

A test should first pin down that `BuildSimListMenu` returns the same actions as before, with no caption among them. The caption itself is best checked by emitting `customContextMenuRequested` with a row current and reading the active popup from a timer, since `exec` blocks. Useful cases are a position below the last row, a cell with an ampersand, a hidden column, two columns swapped in the header, and debug mode with no current item, where the first action must be a command and not a caption.

@@ -4,7 +4,9 @@
  * here: each question is read afresh from the frame under the last context menu or from the
  * simulation list, so an answer holds only until the user clicks elsewhere. The constructor hooks
  * the simulation list's context menu at once, so the simulation tab must have its result overview
- * by then. Wire registers the commands and then places their ids in the board's menus.
+ * by then. That menu opens under a caption that names the selected row, because its commands act on
+ * this row wherever the click landed. Wire registers the commands and then places their ids in the
+ * board's menus.
  */
 #include "ui/mainwindow/commands/mainOrderCommands.h"
 
@@ -32,7 +34,12 @@
 #include "views/order/chartOrder.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +51,27 @@
     return orderLine ? orderLine->OrigProc() : nullptr;
 }
 
+// Puts a caption above the menu's entries, set off by a separator and at most maxWidth pixels
+// wide; an empty text adds nothing. The caption is a disabled entry, so a click on it runs
+// nothing, and bold, so that it does not look like a command that is unavailable.
+void AddMenuCaption(QMenu& menu, const QString& text, int maxWidth) {
+    if (text.isEmpty())
+        return;
+    QFont font = menu.font();
+    font.setBold(true);
+    // A single ampersand would mark a shortcut letter and not show, hence the doubling. The text
+    // is shortened first, so that no pair is cut in half.
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* caption = new QAction(shown, &menu);
+    caption->setFont(font);
+    caption->setEnabled(false);
+    // Null for a menu without entries; both insertions then append.
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, caption);
+    menu.insertSeparator(first);
+}
+
 // The simulation tab's list of simulated orders.
 TviewerSimOrderOverview& SimList(TviewerViewTabs& tabs) {
     // The cast is to a reference, so an overview of another type throws std::bad_cast instead of
@@ -55,6 +83,24 @@
 int SelectedSimRow(TviewerViewTabs& tabs) {
     QTreeWidget& list = SimList(tabs).list();
     return list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// Names a row by what the list shows of it, as in "lfd. Nr.: 3, Auftrag: 4711". Hidden columns
+// and empty cells are left out.
+QString SimRowCaption(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    const QHeaderView& header = *list.header();
+    QStringList parts;
+    // The columns can be dragged, so they are taken by their place and not by their index.
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        // simplified() also replaces tabs: a menu entry shows what follows a tab as its shortcut.
+        const QString text = row.text(column).simplified();
+        if (header.isSectionHidden(column) || text.isEmpty())
+            continue;
+        const QString head = list.headerItem()->text(column).simplified();
+        parts.append(head.isEmpty() ? text : QStringLiteral("%1: %2").arg(head, text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,12 +118,20 @@
     // this object: this object must live as long as the list can ask for a menu.
     QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
                      [this, &list](const QPoint& pos) {
+                         const std::unique_ptr<QMenu> menu = BuildSimListMenu();
+                         if (!menu)
+                             return;
+                         // A click beside the rows leaves the selection as it is, so the caption
+                         // says which row the commands act on. Debug mode may show the menu
+                         // without a selected row; it then has no caption.
+                         if (const QTreeWidgetItem* row = list.topLevelItem(SelectedSimRow(tabs_)))
+                             AddMenuCaption(*menu, SimRowCaption(list, *row),
+                                            list.viewport()->width() / 2);
                          // The position comes in viewport coordinates, hence the mapping through
                          // the viewport; mapped from the list itself, the menu would be off by the
-                         // header's height. exec blocks until the menu closes, so the pointer in
-                         // the condition keeps it alive long enough.
-                         if (const std::unique_ptr<QMenu> menu = BuildSimListMenu())
-                             menu->exec(list.viewport()->mapToGlobal(pos));
+                         // header's height. exec blocks until the menu closes, so the local
+                         // pointer keeps it alive long enough.
+                         menu->exec(list.viewport()->mapToGlobal(pos));
                      });
 }
 
@@ -98,7 +152,8 @@
 }
 
 // The menu is built anew for each request and belongs to the caller, so debug mode, ERP type and
-// selection are those of the moment.
+// selection are those of the moment. It holds the commands alone; the caption with the selected row
+// is added where the list shows the menu.
 std::unique_ptr<QMenu> TviewerMainOrderCommands::BuildSimListMenu() {
     const bool debugMode = settings_.debugMode;
     // Debug mode lets the menu through without a selected order, so there its commands can be
